The level 1 run tests judge the game at single moments. The live state and the replayed state are compared for one recording length only, so a replay that goes wrong when a recording stops earlier can pass unnoticed. Nothing shows that recording leaves the game itself unchanged. After an empty energy meter, the one stored result is checked only one frame after the end. Please cover recordings that stop at several points of the level, the same flight with and without a recording, and a finished level that keeps running. Every existing check must stay.

The long level 1 test does three jobs in one body. It flies 1200 frames while counting what happens, it compares the JSON state with the live objects, and it has the program replay the recording twice. The replay comparison is the strongest check here, because it demands the same dump byte for byte. But it is made for one recording length only, about twenty seconds into the level.

That leaves a gap. A recording that stops right after the title swipe, or a few seconds into the run, takes the same path through the recorder and the program but is not compared with anything. If the last recorded frame were lost or played twice, the final dump after 1200 frames might still round to the same numbers. With more than one stopping point, it is harder for such a fault to hide behind one lucky state.

The second gap is the live side itself. The test proves that the program agrees with a session that was recording. It does not prove that a session without a recorder would have reached the same state. If recording disturbed the game, the live run and its replay could agree with each other and both differ from what a player gets.

To cover both, a test has to open more than one session, and `Open` is not ready for that. It always sets `dataDir` to the `data` folder under `dir`, so a second session in the same test starts from whatever the first one saved. It also assigns the new session over the old one, so the new `GameSession` is constructed while the old one still lives. I let `Open` take the name of the data folder, with `data` as the default, and reset the old session first.

The held finger needs the same care. `steering_` says whether finger 2 is already down, and it belongs to the fixture, not to the session. Suppose one test opens two sessions: after the first flight `steering_` is true, so the first steering call of the second flight would feed a move for a finger that never went down in that world. Input belongs to each world's run, so the second drone would probably go unsteered. With `steering_` set back to false in `Open`, that first call feeds a touch down, as it does in the first session.

Next, the flying loop must be callable from several tests. Copying it would mean keeping the rule about hazards in step in three places. I move it into the fixture as `Fly`, which takes the number of frames and returns a small `Flight` with the four counts. The loop still steers at hazards until the first one is counted, still reads hazards and lives before the frame, and still stops when the level is no longer in play.

The counting rule deserves an example, since it must survive the move exactly. If the hazard count goes from 1 to 2 in a frame and the drone had 4 lives, the frame counts as a hazard frame, and it counts as a cost only when lives read 3 afterwards. If lives still read 4, `hazardFrames` grows and `hazardCosts` does not, so the comparison in the long test fails. That is true of the present lines, and it stays true of `Fly`.

The replay command also moves into the fixture. `Replay` takes the recording and a name, gives the program a data folder of that name, and returns the text of the dump. The present test uses `ASSERT_EQ` on the exit code inside its own body, which a helper that returns a string cannot do, because a fatal assertion needs a void function. I therefore use `EXPECT_EQ` with the program's output as the message and return an empty string on failure. A failed replay still fails the test, and the comparison with the live dump fails after it too.

Ending the live session is the third shared step, and its order matters. The state has to be read while the session lives, and the recording has to be closed before another process opens the file. `FinishAndDump` keeps that order and appends the newline that the program's dump file has and `StateJson` does not give. For a state text `S`, the present test compares the file with `S` plus a newline at its last line, and the helper simply returns that same string.

For the stopping points I choose 0, 90 and 480 steered frames after the swipe. Zero means the recording ends with the frame in which the swiping finger lifts, the earliest moment at which these tests already expect the level to be in play. At a sixtieth of a second per frame, 90 frames are one and a half seconds and 480 are eight. Each stop records its own file and uses its own live and replay folders, so nothing carries over from one stop to the next. A trace names the stop in any failure message.

Another way would be to keep one long recording and compare states along it. That needs the program to dump its state at a chosen frame, and I know of no option for that, so I would be guessing at its interface. Truncating the recording file by hand would tie the test to the file's format. Separate short recordings need neither, and they exercise the normal end of a recording each time.

For the recorder's influence, the same 480 frame flight runs twice in one process, once with a recording and once without. The seed, swipe and pilot are the same, so the final dumps must match. I also compare the counts of refills, score rises and hazard frames, because they describe the course of the flight and not just its last state. The pilot reads positions from the world, so a difference early on would also change its later touches and tend to grow. Closing a recording that was never started should be harmless, since the session's destructor does it as well.

The energy test has a smaller gap of the same sort. It checks that there is one result, but only one frame after the level ended, while the world keeps stepping behind the game-over panel. `RunStats` holds a flag for a level that has started and not yet ended, so a second result should not appear. I run 60 more frames and expect GAMEOVER, the panel still active, one result, and the same seconds and lives lost as before. The first result is now copied instead of referenced, since a second result could reallocate the vector and leave the reference dangling at the very moment the test should report it.

What the tests should pin down is therefore the agreement of states, not particular scores or times, which depend on the level's content and tuning. The long test keeps its name and all its expectations, including the two replays compared with each other and with the live dump. The cost is three more program runs and some seconds of simulated play, which I accept for a check on the property that recordings exist for.

@@ -1,6 +1,7 @@
 // Level 1 played headless in one process: a pilot steers through the touch input into a
 // hazard, then to gates and figures, while the session records; the recording replayed by
-// the program gives the same state, and an empty energy meter ends the level.
+// the program gives the same state wherever it stops, the same flight without a recording
+// gives it too, and an empty energy meter ends the level once.
 #include "app/common/GameSession.h"
 #include "game/actors/BadCollectables.h"
 #include "game/actors/EnemyScript.h"
@@ -56,6 +57,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What a stretch of flight brought. Each count is a number of frames, not a size.
+struct Flight {
+    int refills = 0;      // the energy rose
+    int scoreRises = 0;   // the level's score rose
+    int hazardFrames = 0; // at least one hazard was hit
+    int hazardCosts = 0;  // hazards were hit and lives fell by exactly their number
+};
+
 struct LevelOneRun : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("sawfly-run-" + std::to_string(getpid()));
@@ -73,11 +82,16 @@
     }
     // Starts a headless session with a fixed seed, so the level unfolds the same way in each run.
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void Open(const std::string& record = {}) {
+    // A test that opens several sessions names a data folder for each, so that none of them starts
+    // from progress another one saved.
+    void Open(const std::string& record = {}, const std::string& data = "data") {
+        // An earlier session ends before the next is made, and the finger it held goes with it.
+        session.reset();
+        steering_ = false;
         ProgramOptions o;
         o.headless = true;
         o.seed = 11;
-        o.dataDir = (dir / "data").string();
+        o.dataDir = (dir / data).string();
         o.contentDir = std::string(SAWFLY_SOURCE_DIR) + "/content";
         o.record = record;
         session = std::make_unique<GameSession>(o);
@@ -145,6 +159,59 @@
             Input::FeedTouchMove(2, at);
         steering_ = true;
     }
+
+    // Flies for `frames` frames, steering before each, or until the level is no longer in play.
+    // There must be a drone when it is called.
+    Flight Fly(int frames) {
+        Flight flight;
+        float lastEnergy = player()->Energy;
+        int lastScore = gc().GAME_SCORE;
+        for (int i = 0; i < frames && gc().currentGameState == GameState::PLAYING; ++i) {
+            // Aims at hazards only until the first one is counted, so a long flight is sure to
+            // test a hit without spending every propeller on it.
+            Steer(session->stats().pickups().hazard == 0);
+            // Both values are read before the frame, so the differences below belong to that one
+            // frame.
+            const int hazards = session->stats().pickups().hazard, lives = player()->Lives;
+            session->Frame(1.f / 60);
+            const int hits = session->stats().pickups().hazard - hazards;
+            if (hits > 0) {
+                ++flight.hazardFrames;
+                // With 4 lives and hazards going from 1 to 2, lives must read 3.
+                flight.hazardCosts += player()->Lives == lives - hits;
+            }
+            flight.refills += player()->Energy > lastEnergy;
+            flight.scoreRises += gc().GAME_SCORE > lastScore;
+            lastEnergy = player()->Energy;
+            lastScore = gc().GAME_SCORE;
+        }
+        return flight;
+    }
+
+    // Ends the session and returns its last state as the program would write it: the program's
+    // dump file ends in a newline that StateJson does not give.
+    std::string FinishAndDump() {
+        // The state is read while the session still lives, then the recording is closed so that
+        // the file is complete before another process reads it.
+        std::string dump = session->StateJson() + "\n";
+        session->CloseRecording();
+        session.reset();
+        return dump;
+    }
+
+    // Lets the program replay `rec` with `name` as its data folder and returns the state it dumps.
+    // A replay that fails is reported here and returns an empty text.
+    std::string Replay(const std::string& rec, const std::string& name) {
+        const fs::path dump = dir / (name + ".json");
+        std::string out;
+        const int code = Exec(kSawfly + " --headless --replay " + rec + " --data-dir " +
+                                  (dir / name).string() + " --content " + SAWFLY_SOURCE_DIR +
+                                  "/content --dump-state " + dump.string(),
+                              &out);
+        EXPECT_EQ(code, 0) << out;
+        return code == 0 ? ReadAll(dump) : std::string();
+    }
+
     bool steering_ = false;
 };
 
@@ -157,42 +224,18 @@
     ASSERT_EQ(gc().currentGameState, GameState::PLAYING);
     ASSERT_NE(player(), nullptr) << "level 1 has its drone";
     const int startLives = player()->Lives;
-    int refills = 0, scoreRises = 0, hazardFrames = 0, hazardCosts = 0;
-    float lastEnergy = player()->Energy;
-    int lastScore = gc().GAME_SCORE;
     // Twenty seconds of the run, well before the finish line.
-    for (int i = 0; i < 1200 && gc().currentGameState == GameState::PLAYING; ++i) {
-        // Aims at hazards only until the first one is counted, so the run is sure to test a hit
-        // without spending every propeller on it.
-        Steer(session->stats().pickups().hazard == 0);
-        // Both values are read before the frame, so the differences below belong to that one
-        // frame.
-        const int hazards = session->stats().pickups().hazard, lives = player()->Lives;
-        session->Frame(1.f / 60);
-        if (session->stats().pickups().hazard > hazards) {
-            ++hazardFrames;
-            // Counts the frames in which lives fell by exactly the number of hazards hit. With 4
-            // lives and hazards going from 1 to 2, lives must read 3. The test later wants this
-            // count to equal hazardFrames.
-            hazardCosts += player()->Lives == lives - (session->stats().pickups().hazard - hazards);
-        }
-        // The comparison adds 0 or 1, so these two lines count the frames with a rise, not its
-        // size.
-        refills += player()->Energy > lastEnergy;
-        scoreRises += gc().GAME_SCORE > lastScore;
-        lastEnergy = player()->Energy;
-        lastScore = gc().GAME_SCORE;
-    }
+    const Flight flight = Fly(1200);
     EXPECT_EQ(gc().currentGameState, GameState::PLAYING);
     EXPECT_EQ(gc()._GamePhase, GamePhase::MAIN_GAME);
     const RunStats& stats = session->stats();
     EXPECT_GT(stats.cuts(), 0) << "figures were cut";
-    EXPECT_GT(scoreRises, 0) << "cuts raise the score";
-    EXPECT_GT(refills, 0) << "cuts refill the energy";
+    EXPECT_GT(flight.scoreRises, 0) << "cuts raise the score";
+    EXPECT_GT(flight.refills, 0) << "cuts refill the energy";
     EXPECT_GT(stats.pickups().gate, 0);
     EXPECT_GT(gc().SCORE_MULTIPLIER, 0.f) << "a gate raises the multiplier";
     EXPECT_GE(stats.pickups().hazard, 1);
-    EXPECT_EQ(hazardCosts, hazardFrames) << "each hazard costs a propeller";
+    EXPECT_EQ(flight.hazardCosts, flight.hazardFrames) << "each hazard costs a propeller";
     // Health pickups may have given lives back, so they are added to the start. Starting with 4
     // and picking up 1, the drone must end with fewer than 5.
     EXPECT_LT(player()->Lives, startLives + stats.pickups().health);
@@ -203,29 +246,47 @@
     EXPECT_EQ(live["lives"], player()->Lives);
     EXPECT_GT(live["score"].get<int>(), 0);
     EXPECT_GT(live["multiplier"].get<double>(), 0);
-    std::string liveDump = session->StateJson();
-    // The state is dumped while the session still lives, then the recording is closed so that the
-    // file is complete before another process reads it.
-    session->CloseRecording();
-    session.reset();
-
-    // The program replays the file, twice, to the same state, byte for byte.
-    for (const char* name : {"a", "b"}) {
-        // Each replay gets a fresh data folder, so the second cannot start from progress saved by
-        // the first.
-        fs::path data = dir / name;
-        std::string out;
-        ASSERT_EQ(Exec(kSawfly + " --headless --replay " + rec + " --data-dir " + data.string() +
-                           " --content " + SAWFLY_SOURCE_DIR + "/content --dump-state " +
-                           (dir / name).string() + ".json",
-                       &out),
-                  0)
-            << out;
-    }
-    std::string a = ReadAll(dir / "a.json"), b = ReadAll(dir / "b.json");
+    const std::string liveDump = FinishAndDump();
+
+    // The program replays the file, twice, to the same state, byte for byte. Each replay gets a
+    // fresh data folder, so the second cannot start from progress saved by the first.
+    const std::string a = Replay(rec, "a"), b = Replay(rec, "b");
     EXPECT_EQ(a, b);
-    // The program's dump file ends in a newline that StateJson does not give.
-    EXPECT_EQ(a, liveDump + "\n");
+    EXPECT_EQ(a, liveDump);
+}
+
+TEST_F(LevelOneRun, ARecordingReplaysToTheLiveStateWhereverItStops) {
+    // Right after the title swipe, a second and a half into the run, and eight seconds into it.
+    for (int frames : {0, 90, 480}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " steered frames");
+        const std::string name = "stop" + std::to_string(frames);
+        const std::string rec = (dir / (name + ".jsonl")).string();
+        Open(rec, name + "-live");
+        Swipe();
+        ASSERT_EQ(gc().currentGameState, GameState::PLAYING);
+        ASSERT_NE(player(), nullptr);
+        Fly(frames);
+        const std::string liveDump = FinishAndDump();
+        EXPECT_EQ(Replay(rec, name), liveDump);
+    }
+}
+
+TEST_F(LevelOneRun, TheSameFlightWithoutARecordingGivesTheSameState) {
+    std::vector<Flight> flights;
+    std::vector<std::string> dumps;
+    for (bool recorded : {true, false}) {
+        Open(recorded ? (dir / "flight.jsonl").string() : std::string(), recorded ? "recorded" : "plain");
+        Swipe();
+        ASSERT_EQ(gc().currentGameState, GameState::PLAYING);
+        ASSERT_NE(player(), nullptr);
+        flights.push_back(Fly(480));
+        dumps.push_back(FinishAndDump());
+    }
+    // The counts compare the course of the two flights, the dumps compare where they ended.
+    EXPECT_EQ(flights[0].refills, flights[1].refills);
+    EXPECT_EQ(flights[0].scoreRises, flights[1].scoreRises);
+    EXPECT_EQ(flights[0].hazardFrames, flights[1].hazardFrames);
+    EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST_F(LevelOneRun, AnEmptyEnergyMeterBeforeTheFinishLineEndsTheLevel) {
@@ -262,7 +323,8 @@
     EXPECT_EQ(dump["state"], "GAMEOVER");
     EXPECT_EQ(dump["energy"], 0.0);
     ASSERT_EQ(session->stats().results().size(), 1u);
-    const LevelResult& result = session->stats().results()[0];
+    // A copy, to compare with what is stored after more frames have run.
+    const LevelResult result = session->stats().results()[0];
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.livesLost, 2);
     // From the swipe that started the level (a few frames before its finger lifted) to the
@@ -271,4 +333,13 @@
     // Swipe runs seven frames after the finger lands, so the level can have started at most 7/60
     // s, about 0.117 s, before `started` was read. The lower bound allows 1e-4 s for rounding.
     EXPECT_LE(result.seconds, ended - started + 7.f / 60);
-}
+
+    // The world runs on behind the panel, but the level has ended once and for all.
+    for (int i = 0; i < 60; ++i)
+        session->Frame(1.f / 60);
+    EXPECT_EQ(gc().currentGameState, GameState::GAMEOVER);
+    EXPECT_TRUE(hud->GameOverContainer->activeInHierarchy()) << "the panel waits for the player";
+    ASSERT_EQ(session->stats().results().size(), 1u) << "one end, one result";
+    EXPECT_EQ(session->stats().results()[0].seconds, result.seconds);
+    EXPECT_EQ(session->stats().results()[0].livesLost, result.livesLost);
+}
